When the "Решетка" dialog refuses the values of a grid, it shows only "Грешни данни". With five fields, the user has to guess which one is wrong, and nothing on the fields says what they accept. After the warning from "Промени", the topmost wrong field should have the focus with its text selected, so that typing replaces it. The same should happen to a height or width that "+50%" cannot read. Each of the five fields should also state its accepted range in a tooltip, in the form "От 100 до 32767". The accepted ranges and the warning itself stay as they are.

When "Промени" is pressed, `cmdOk_Click` parses five fields and puts all five range tests into a single condition joined with `||`. If any test fails, it calls `warn()` and returns. By then the code no longer knows which test failed, because the condition yields only one boolean. The message is the same for a height of 50 and for a line width of 7, and the return leaves the dialog open with nothing pointing at the field to correct.

The limits are not told to the user either. The least side of 100 twips and the widest line of 5 pixels are constants at the top of the file, and the upper limit of 32767 for height and width appears only inside the condition. The drop-down lists hint at the limits for rows, columns and line width, but those boxes are editable, so a user can type a number that is off the list. Height and width are plain line edits and give no hint at all.

I want one description of a field's range that serves three purposes: filling a list, writing the tooltip and deciding whether "Промени" accepts the value. A small `FieldRange` struct with `least` and `most` does this. Its `holds` function makes the same comparison as the present `within` lambda, inclusive at both ends and false for an empty optional. Its `hint` function builds the tooltip text. If the tooltip had its own literal numbers, it could drift away from the check the first time somebody changed a limit, so I derive it from the range.

The three ranges are `SideRange` from 100 to `INT16_MAX`, `CountRange` from 1 to `Grids::MostRowsOrColumns`, and `LineWidthRange` from 1 to 5. They replace `SmallestSide` and `MostLineWidth`, whose numbers they take over. The `numbers` lambda then receives a range instead of a maximum and fills its list from `least` to `most`. Since `least` is 1 for all three boxes, the lists come out as before.

To find the wrong field, I replace the joined condition with an array of checks, each holding a line edit, its parsed value and its range, and walk through it in order. The first entry that fails causes one warning, then the selection of that field, then the return. The array order has to match the order of the fields on screen, because that is what makes the selected field the topmost wrong one. The present condition already tests height, width, rows, columns and line width in that order, so I keep it.

I considered putting the name of the wrong field into the message text. I decide against it because the title and text go through the prompter, which tests script and record, so some of them probably compare "Грешни данни" literally. Moving the focus gives the user the same information and also saves a click. It also leaves `warn()` without a parameter, which matters because it is a member declared in the header and this change should stay inside one file.

Here is an example with two mistakes. Suppose the height is 3000, the width 3000, the rows 0, the columns 4 and the line width 7. Under the present condition the test for rows fails, the warning appears, and the user is told nothing more. With the new loop, height and width pass, rows fails against 1 to 10, and after the warning the 0 is selected. The user types 3 and presses "Промени" again; now the line width fails against 1 to 5, and the 7 is selected. Each attempt gives exactly one warning, as today.

Rounding needs a moment's thought, since the ranges apply to the parsed `int16_t` and not to the raw text. `fieldValue` rounds halves to even, so a height of "99,5" becomes 100 and is accepted, both today and afterwards. A line width of "5,5" becomes 6 and is refused both today and afterwards, but now the box is selected as well. Text that cannot be parsed gives an empty optional, and `holds` returns false for it just as `within` does.

The "+50%" buttons have the same weakness on a smaller scale. In `enlarge`, an unreadable field produces the warning and the function returns, while the focus may well be on the button that was pressed. If the height reads "abc", today the user sees the warning and then has to click into the field. Calling the same helper after `warn()` puts the cursor there with "abc" selected. The text itself is still not rewritten, because the return comes before `setText`, so the comment above it needs only a small correction.

The helper, `selectField`, takes a `QLineEdit*`, so it serves both kinds of control. For the editable combo boxes I pass `lineEdit()`, whose focus proxy in Qt is the box itself, so `setFocus()` lands on the box and the inner edit becomes active. I call `selectAll()` explicitly because a line edit does not select its text when the focus is set from code. Both calls come after `warn()`, since the warning is modal and would otherwise take the focus away from the field.

The success path should not change. Once the loop ends without a return, all five optionals hold a value, so the code below that dereferences them is as safe as it is behind the present condition. `m_finished` is still set only after the checks pass, so a refused attempt leaves the dialog usable. The overview comment at the top of the file describes the checking, so it should mention the tooltips and the selection too.

A test should set rows to 0 and line width to 7, press `cmdOk`, and expect one warning, a dialog that is still open, and the text of `txtRows` selected. After correcting the rows, a second press should select the text in `cmbDebLinii`. Another test should put "abc" in `txtHeight`, call `AddHeight_Click`, and expect the text unchanged and selected. For the tooltips, it is enough to compare one side field with "От 100 до 32767" and the line width with "От 1 до 5". Selected text is a steadier thing to assert than keyboard focus, which depends on whether the window is active.

@@ -2,7 +2,8 @@
  * Edits an existing grid's height, width, rows, columns, line width and colour. load fills the
  * fields from a record and remembers the slot. Each "+50%" button rewrites its own field in place.
  * A click on the Color label, caught by the event filter, opens a colour chooser. "Промени" parses
- * all five fields through fieldValue and checks their ranges. It then calls PromeniTablica for the
+ * all five fields through fieldValue and checks their ranges, which the fields' tooltips state. On
+ * a failure it warns and selects the topmost wrong field. Otherwise it calls PromeniTablica for the
  * remembered slot if that slot is still used, shows the resize handles anew when they are on this
  * grid, and finally calls Pre4ertai.
  */
@@ -32,10 +33,29 @@
 
 namespace {
 
-// This is the least height and width that "Промени" accepts. MostLineWidth both fills the
-// line-width list and bounds it.
-constexpr int SmallestSide = 100; // twips
-constexpr int MostLineWidth = 5;  // pixels
+// The whole numbers that "Промени" accepts in a field, both ends included. The same range fills
+// the list of a combo box and is stated in the field's tooltip.
+struct FieldRange {
+    int least;
+    int most;
+
+    // An unreadable field has no value and is in no range.
+    bool holds(const std::optional<int16_t>& value) const {
+        return value && *value >= least && *value <= most;
+    }
+    QString hint() const { return QStringLiteral("От %1 до %2").arg(least).arg(most); }
+};
+
+constexpr FieldRange SideRange{100, INT16_MAX};                // height and width, twips
+constexpr FieldRange CountRange{1, Grids::MostRowsOrColumns}; // rows and columns
+constexpr FieldRange LineWidthRange{1, 5};                     // pixels
+
+// Puts the cursor in a field with its whole text selected, so that typing replaces it. The line
+// edit of an editable combo box passes the focus on to its box.
+void selectField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -76,6 +96,7 @@
                            QPushButton*& add, const char* addName) {
         auto* edit = new QLineEdit(fraProperties);
         edit->setObjectName(QString::fromLatin1(name));
+        edit->setToolTip(SideRange.hint());
         // setAutoDefault(false) keeps the "+50%" button from becoming the default when it takes
         // focus, so Enter still presses "Промени".
         add = new QPushButton(QStringLiteral("+50%"), fraProperties);
@@ -88,11 +109,12 @@
         return edit;
     };
     const auto numbers = [&](const char* name, const char* labelName, const char* caption,
-                             int most) {
+                             const FieldRange& range) {
         auto* box = new QComboBox(fraProperties);
         box->setObjectName(QString::fromLatin1(name));
+        box->setToolTip(range.hint());
         box->setEditable(true);
-        for (int n = 1; n <= most; ++n)
+        for (int n = range.least; n <= range.most; ++n)
             box->addItem(QString::number(n));
         fields->addWidget(label(labelName, caption, box), row, 0);
         fields->addWidget(box, row, 1);
@@ -103,9 +125,9 @@
     // the fields on screen.
     txtHeight = field("txtHeight", "lblHeight", "Височина*:", AddHeight, "AddHeight");
     txtWidth = field("txtWidth", "lblWidth", "Широчина*:", AddWidth, "AddWidth");
-    txtRows = numbers("txtRows", "lblRows", "Редове:", Grids::MostRowsOrColumns);
-    txtColums = numbers("txtColums", "lblColums", "Колони:", Grids::MostRowsOrColumns);
-    cmbDebLinii = numbers("cmbDebLinii", "lblDebLinii", "Дебелина на линиите:", MostLineWidth);
+    txtRows = numbers("txtRows", "lblRows", "Редове:", CountRange);
+    txtColums = numbers("txtColums", "lblColums", "Колони:", CountRange);
+    cmbDebLinii = numbers("cmbDebLinii", "lblDebLinii", "Дебелина на линиите:", LineWidthRange);
 
     Color = new QLabel(fraProperties);
     Color->setObjectName(QStringLiteral("Color"));
@@ -205,10 +227,11 @@
 
 void frmEditTable::enlarge(QLineEdit* field) {
     // Enlarging starts from the field's parsed int16 value, not from its raw text. An unreadable
-    // field gives the warning and is left unchanged.
+    // field gives the warning, keeps its text and is selected for retyping.
     const auto v = fieldValue(field->text(), numberLocale);
     if (!v) {
         warn();
+        selectField(field);
         return;
     }
     field->setText(enlarged(*v, numberLocale));
@@ -231,16 +254,26 @@
     const auto rows = fieldValue(txtRows->currentText(), numberLocale);
     const auto columns = fieldValue(txtColums->currentText(), numberLocale);
     const auto lineWidth = fieldValue(cmbDebLinii->currentText(), numberLocale);
-    const auto within = [](const std::optional<int16_t>& v, int least, int most) {
-        return v && *v >= least && *v <= most;
+    // The checks stand in the order of the fields on screen, so the first one to fail belongs to
+    // the topmost wrong field.
+    const struct {
+        QLineEdit* field;
+        std::optional<int16_t> value;
+        FieldRange range;
+    } checks[] = {
+        {txtHeight, height, SideRange},
+        {txtWidth, width, SideRange},
+        {txtRows->lineEdit(), rows, CountRange},
+        {txtColums->lineEdit(), columns, CountRange},
+        {cmbDebLinii->lineEdit(), lineWidth, LineWidthRange},
     };
-    // The accepted ranges are 100 to 32767 for height and width, 1 to 10 for rows and columns, and
-    // 1 to 5 for line width. Any failure warns and keeps the dialog open.
-    if (!within(height, SmallestSide, INT16_MAX) || !within(width, SmallestSide, INT16_MAX) ||
-        !within(rows, 1, Grids::MostRowsOrColumns) ||
-        !within(columns, 1, Grids::MostRowsOrColumns) || !within(lineWidth, 1, MostLineWidth)) {
-        warn();
-        return;
+    // A failure warns once, selects the field and keeps the dialog open.
+    for (const auto& check : checks) {
+        if (!check.range.holds(check.value)) {
+            warn();
+            selectField(check.field);
+            return;
+        }
     }
     m_finished = true;
     Workspace& ws = m_context.workspace();
